The port table tests check how a device is chosen only by handing the bindings and the list of devices straight to the choosing function. CurrentPort, which makes the same choice from the bindings in force and the ports there now, is not exercised here, so it could ignore either one unnoticed. Please cover it: it should agree with the existing precedence cases, keep a binding to its own port, follow a bound adapter that disappears and returns under another name, and obey bindings replaced while running. The tests must restore the bindings and the system's own port list afterwards.

The parameterised test calls ChoosePort(1, bindings, {kAdapter}) and compares the path and the source with the row. That proves the rule itself, but both inputs arrive as arguments. The program also has CurrentPort, which takes only a slot and is declared as ChoosePort with the bindings in force and the ports there now. The tests here do not touch that step from global state to arguments.

The step is small, but it can go wrong without disturbing a single present check. If CurrentPort passed empty bindings, slot 1 would fall to its default device whatever the user had bound. If it kept an old device list, a replugged adapter would be looked up under its former name. ChoosePort would still be correct in both cases, so the existing assertions would stay green.

I can drive CurrentPort without real hardware, because the port table already has the two setters I need. SetBindingsInForce installs the bindings, and SetPortLister replaces what lists the system's ports. Both change state that outlives a test body, so they need cleaning up even when an assertion returns early. A small RAII class in this file, in the manner of ScopedEnv, fits that: the constructor installs the bindings and a list, and the destructor undoes both.

The two halves are undone differently. BindingsInForce lets me read the previous bindings, so ScopedPorts copies them by value before it installs its own; holding the returned reference would be wrong, since it would probably show the new bindings after the set. The interface has no matching getter for the lister, but an empty PortLister is documented to put back the system's own, so the destructor passes that. A lister that somebody else had installed earlier would not come back, which is acceptable for tests that begin with the system's list, and the class comment says exactly what is restored.

For precedence, I prefer to extend the existing TEST_P body over writing a second table. After the ChoosePort checks, the same bindings and the same {kAdapter} go into force, and CurrentPort(1) must match c.path and c.source as well. Every row then checks both functions against one expectation, and a row added later gets both checks automatically. The alternative of replacing the ChoosePort call with CurrentPort would lose the direct check of the rule, and a failure would no longer show which of the two layers is at fault.

Take kAdapterBinding in slot 1 while kAdapter is the device present. The binding stores /dev/ttyUSB0 with USB id 0403:6001 and serial number A10K3P2Q, and kAdapter carries the same USB identity at /dev/ttyUSB1. Today the test body only establishes that ChoosePort gives the row's path and source. With the extra checks, CurrentPort(1) must also give /dev/ttyUSB1 with PortSource::Binding. A version that ignored the installed bindings would give /dev/ttyS1 with PortSource::Default and fail.

The test that a binding only binds its own port deserves the same treatment, because a slot mix-up in CurrentPort would not show in a table that always asks for slot 1. With the same bindings in force and an empty device list, slot 0 must still give /dev/ttyS0, slot 1 must give /dev/ttyACM3, and slot 3 must report PortSource::Default. These expectations agree with what the direct calls for slots 0 and 3 already assert.

Some behaviour only exists over time, so it needs a test of its own. The adapter starts at the path its binding stores, then is absent, then comes back as kAdapter. CurrentPort(1) should give /dev/ttyUSB0, then an empty path with the source still Binding, then /dev/ttyUSB1. The middle step matters because an empty path is how PortChoice says that the bound device is not there; a fall back to the default would open a different device. The last step would expose a list remembered from an earlier call. ScopedPorts therefore needs a way to change the list while it is alive.

The second such test replaces the bindings between calls. Slot 1 starts with kPathBinding and gives /dev/ttyACM3. After kAdapterBinding is installed it must give /dev/ttyUSB1, and after empty bindings are installed it must give /dev/ttyS1 with PortSource::Default. The device list stays the same throughout, so any difference can only come from the bindings. Calling SetBindingsInForce directly inside the test is safe, since the destructor puts back the bindings that were in force before the test began.

The new tests assume, as the existing default checks do, that the ZELTRIK_COMn variables are unset unless a row sets them. In the parameterised test the ScopedEnv lives until the body ends, so CurrentPort sees the same variable as ChoosePort. No program code has to change, because the expected values follow from the declared contract of CurrentPort and from the choices already pinned down. The comment at the top of the file should mention the wider scope, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Which device a port opens: the environment over a binding over the default,
 // and a binding by USB identity found under whatever name the device has now.
+// The same for CurrentPort, which goes by the bindings in force and the ports
+// there now.
 #include <optional>
 #include <string>
 
@@ -17,6 +19,29 @@
 // With no USB id this binding names its device by path alone, and the path is taken even though
 // the list given to ChoosePort lacks it.
 const PortIdentity kPathBinding{"", "", "/dev/ttyACM3"};
+
+// The bindings and the port list that CurrentPort goes by, set for one test; afterwards the
+// bindings are as they were and the system's own list is back.
+class ScopedPorts {
+public:
+    ScopedPorts(const PortBindings& bindings, const QList<SystemPort>& present) : before_(BindingsInForce()) {
+        SetBindingsInForce(bindings);
+        SetPresent(present);
+    }
+    ~ScopedPorts() {
+        SetPortLister(PortLister{});
+        SetBindingsInForce(before_);
+    }
+    ScopedPorts(const ScopedPorts&) = delete;
+    ScopedPorts& operator=(const ScopedPorts&) = delete;
+
+    void SetPresent(const QList<SystemPort>& present) {
+        SetPortLister([present] { return present; });
+    }
+
+private:
+    PortBindings before_;
+};
 
 struct PrecedenceCase {
     const char* name;
@@ -42,6 +67,12 @@
 
     EXPECT_EQ(choice.path, c.path);
     EXPECT_EQ(choice.source, c.source);
+
+    // CurrentPort is handed neither bindings nor list and must come to the same from those in force.
+    const ScopedPorts ports(bindings, {kAdapter});
+    const PortChoice current = CurrentPort(1);
+    EXPECT_EQ(current.path, c.path);
+    EXPECT_EQ(current.source, c.source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +93,12 @@
     // default is not looked up among the listed devices.
     EXPECT_EQ(ChoosePort(0, bindings, {}).path, "/dev/ttyS0");
     EXPECT_EQ(ChoosePort(3, bindings, {}).source, PortSource::Default);
+
+    // Once in force, the bindings keep to their slots in the same way.
+    const ScopedPorts ports(bindings, {});
+    EXPECT_EQ(CurrentPort(0).path, "/dev/ttyS0");
+    EXPECT_EQ(CurrentPort(1).path, "/dev/ttyACM3");
+    EXPECT_EQ(CurrentPort(3).source, PortSource::Default);
 }
 
 TEST(PortTable, BoundAdapterThatIsNotThereNamesNoDevice) {
@@ -88,6 +125,39 @@
     EXPECT_EQ(BoundPath({"1a86:7523", "", "/dev/ttyUSB5"}, {first, second}), "/dev/ttyUSB0");
 }
 
+TEST(PortTable, CurrentPortFollowsTheAdapterThroughReplugging) {
+    PortBindings bindings;
+    bindings[1] = kAdapterBinding;
+    SystemPort atOldPath = kAdapter;
+    atOldPath.path = "/dev/ttyUSB0";
+
+    ScopedPorts ports(bindings, {atOldPath});
+    EXPECT_EQ(CurrentPort(1).path, "/dev/ttyUSB0");
+
+    // Unplugged: no device, and no fall back to the default either.
+    ports.SetPresent({});
+    EXPECT_EQ(CurrentPort(1).path, "");
+    EXPECT_EQ(CurrentPort(1).source, PortSource::Binding);
+
+    ports.SetPresent({kAdapter});
+    EXPECT_EQ(CurrentPort(1).path, "/dev/ttyUSB1");
+}
+
+TEST(PortTable, CurrentPortObeysReplacedBindings) {
+    PortBindings bindings;
+    bindings[1] = kPathBinding;
+    const ScopedPorts ports(bindings, {kAdapter});
+    EXPECT_EQ(CurrentPort(1).path, "/dev/ttyACM3");
+
+    bindings[1] = kAdapterBinding;
+    SetBindingsInForce(bindings);
+    EXPECT_EQ(CurrentPort(1).path, "/dev/ttyUSB1");
+
+    SetBindingsInForce(PortBindings{});
+    EXPECT_EQ(CurrentPort(1).path, "/dev/ttyS1");
+    EXPECT_EQ(CurrentPort(1).source, PortSource::Default);
+}
+
 TEST(PortTable, IdentityIsTheUsbIdWhereThereIsOneElseThePath) {
     EXPECT_EQ(IdentityOf(kAdapter), (PortIdentity{"0403:6001", "A10K3P2Q", "/dev/ttyUSB1"}));
     EXPECT_EQ(IdentityOf({"/dev/ttyS0", "", "", "", ""}), (PortIdentity{"", "", "/dev/ttyS0"}));
